The `--json` document of a catch-up cannot be trusted about incomplete periods. `incompletePeriod` is null when the store is whole, but also when the server keeps no import history or the history could not be read. A partial latest day that lies past `--until` goes unmentioned when an older period is reported in its place.

Add two members to the catch-up object. `incompleteLatestDay` gives the latest day's period and whether this run takes that day again. `history` says whether the history was read, is not kept or failed, with the error. Existing members, the text output and the exit status stay as they are.

A script that runs the catch-up every night reads one JSON document and has to decide from it whether the store is whole. For incomplete periods, the document offers `incompletePeriod`, which is written from `incompleteEarlier_` and is null when that object is empty. The trouble is that several quite different situations leave it empty, and the document does not tell them apart.

The first situation is the harmless one: the history was read and marks nothing. The second is a server without `GetHistorico`: `readHistory` catches the refusal with code `kMethodUnknown`, writes a debug note and returns an empty vector, just as if the server had answered with no rows. The third is any other failure, which reaches the `catch (...)` in `begin`, goes to the debug log and leaves `incomplete` empty. In all three cases the script reads null and has no reason to look further.

There is also a loss inside `begin` itself. When the latest day is partial but lies after `options_.until`, it is moved into `incomplete.earlier` if that slot is free, and then `latestDay` is reset. If an earlier period already holds the slot, the latest day's row is simply dropped. Neither the line on `err` nor the document mentions it afterwards.

Take a store whose latest date is 10/05/2024, a history that marks one period incomplete from 10/05/2024 and another from 03/05/2024, and a run with `--until` 08/05/2024. Today `stored_ > options_.until` is true and `incomplete.earlier` is already set, so the document reports the period from 3 May and says nothing of 10 May. With the new lines `incompletePeriod` still reports 3 May, and `incompleteLatestDay` reports 10 May with `repair` false.

Now take a store that ends on the same date, with a server that refuses the history call under some code other than `kMethodUnknown`. Today the result is `incompletePeriod` null and a debug message that is off by default. Afterwards `incompletePeriod` is still null, but `history` holds the state `unreadable` and an `error` object with the failure's code and text. The script can now treat that null as unknown instead of as good news.

To keep the second and third situations apart, `readHistory` has to stop returning the same value for "no history" and "no rows". I make it return a `std::optional` of the vector, with `std::nullopt` for the server that lacks the method. A sentinel row or an extra output parameter would also work, but the optional says exactly what is meant. The rule about which refusals are rethrown does not move.

The try block leaves `begin` for a private member, `lookForIncomplete`, which returns the periods and records in `history_` how the look went. `begin` already reads the latest date, builds the day list and announces the result, and three outcomes of the history call would bury the repair decision further. The property that matters is kept: a history that cannot be read must not stop the catch-up, so the new function still catches everything and returns empty periods.

For the failure I reuse `errorJson`, `failureCode` and `failureText`, because the program's JSON documents give every error as a code and a message in that form. I put the error inside `history` and not at the top level of the document. A top-level error would suggest that the run failed, while here the days after the latest date are still fetched and the exit status is unaffected.

When the history is read, I also write the number of rows as `imports`. It separates a server that answers with an empty list from one that has plenty of imports and none incomplete. It also hints at how far back the look went, since the call asks for at most `protocol::kMaxHistoryRows` rows. A count equal to that limit means that older imports may exist beyond the ones examined.

An empty store needs its own answer. When `stored_` is null the history is not asked for today, and I keep it that way, because a store without quotes has no partial period to find. `history_` then stays empty and the document gives null for `history`, which means "not looked into" and differs from each of the three states. `incompleteLatestDay` is null in that case too.

The latest day's period has to be captured before the block that moves or resets `incomplete.latestDay`, otherwise the case that motivates it would be lost again. The `repair` flag is `stored_ <= options_.until`, the exact negation of the condition under which the day is moved aside. With the latest date equal to `--until`, the flag is true and the day is indeed taken again. The flag states what the run sets out to do, not that the import succeeded, and it means the same for a dry run.

If the partial latest day is past `--until` and no earlier period exists, the same period appears in both members. I accept that repetition. Dropping it from `incompletePeriod` would change what existing scripts read, and leaving it out of the new member would make that member harder to interpret. Both objects come from one helper, `periodJson`, so the start date, file name and outcome are built alike, and a missing file name stays null as it is now.

I considered a message on `err` for an unreadable history as well, and I leave it out. A server without a history is treated as normal and gets a debug note, and a new line on every nightly run would be a separate decision about the text output. The present comment on the moved day says that one period is reported, which is no longer accurate for the document, so I reword it to speak of the line on `err`. Adding members should be safe for readers that look values up by key; one that insists on an exact set of members would have to be adjusted.

Tests should run the catch-up with `--json` against a fake server and pin down each state: rows returned, an empty list, `kMethodUnknown`, another refusal, and an empty store. For the two failing calls they should also check that the days are still processed and the exit status is unchanged. For `incompleteLatestDay`, I would test a latest date before, equal to and after `--until`, and the last of these both with and without an earlier period. The case with both periods matters most, because it is the one where information disappears today.

@@ -5,7 +5,9 @@
  * down. begin has to come first, and done belongs to the file next gave last, because both work on
  * the same last entry of records_. A refused or stopped fetch makes next return false with status_
  * set, so later days stay untried and show up in rest and json. catchUpDays and incompletePeriods
- * hold the date rules apart from any server call.
+ * hold the date rules apart from any server call. json also tells which incomplete periods begin
+ * found and whether the history could be read for them, so that "none found" and "not looked for"
+ * stay apart.
  */
 #include "apps/import/catchup.h"
 
@@ -64,21 +66,40 @@
   return QDate::fromString(QString::fromStdString(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
 }
 
-// The server's import history, newest first; none from a server that keeps none (a debug note).
-// Any other failure is thrown: the caller goes on as if the history marked nothing.
-std::vector<serverlink::HistoryRow> readHistory(serverlink::IRdmImpBovespa& server) {
+// An object that was never filled becomes a JSON null, so the key is there all the same.
+QJsonValue objectOrNull(const QJsonObject& object) {
+  return object.isEmpty() ? QJsonValue() : QJsonValue(object);
+}
+
+// An incomplete period as the --json document tells it. A row without a file name gives null, not
+// an empty text.
+QJsonObject periodJson(const serverlink::HistoryRow& row) {
+  return {
+      {QStringLiteral("from"), isoDateJson(row.incompleteSince())},
+      {QStringLiteral("fileName"), row.fileName.empty()
+                                       ? QJsonValue()
+                                       : QJsonValue(QString::fromStdString(row.fileName))},
+      {QStringLiteral("outcome"), QString::fromStdString(row.outcome)},
+  };
+}
+
+// The server's import history, newest first; nullopt from a server that keeps none (a debug
+// note), which is not the same as a history without rows. Any other failure is thrown: the caller
+// goes on without a repair and keeps the failure for the --json document.
+std::optional<std::vector<serverlink::HistoryRow>> readHistory(
+    serverlink::IRdmImpBovespa& server) {
   try {
     return serverlink::historyRowsFrom(
         CheckResultServ(server.GetHistorico(protocol::kMaxHistoryRows), true, 0));
   } catch (const EServerResult& e) {
     // Only an unknown method counts as a server without a history; any other refusal goes up to
-    // begin, which logs it and goes on without a repair.
+    // lookForIncomplete, which logs it and finds nothing.
     if (e.code() != refusal::kMethodUnknown) throw;
     LogDebug(
         "imq-import --catch-up: the server keeps no import history (GetHistorico); a day "
         "left incomplete is not looked for");
   }
-  return {};
+  return std::nullopt;
 }
 
 // The latest date the store holds, as GetDtMax hands it ([year, month, day], texts); null for
@@ -139,23 +160,20 @@
   void begin(serverlink::IRdmImpBovespa& server) override {
     stored_ = storedUntil(server);
     days_ = catchUpDays(stored_, options_.until);
+    // An empty store has no period that could be incomplete, so the history is not asked for.
     IncompletePeriods incomplete;
-    if (!stored_.isNull()) {
-      // The history only serves to find an incomplete period, so failing to read it must not stop
-      // the catch-up: incomplete stays empty and the days after stored_ are fetched as usual.
-      try {
-        incomplete = incompletePeriods(readHistory(server), stored_);
-      } catch (...) {
-        LogDebugFailure(
-            "imq-import --catch-up: the import history could not be read; a day left "
-            "incomplete is not looked for");
-      }
+    if (!stored_.isNull()) incomplete = lookForIncomplete(server);
+    if (incomplete.latestDay) {
+      // Kept for json before the lines below may drop it: the document tells the latest day's
+      // period whether or not this run takes the day again.
+      incompleteLatest_ = periodJson(*incomplete.latestDay);
+      incompleteLatest_.insert(QStringLiteral("repair"), stored_ <= options_.until);
     }
     // The latest day is taken again only within --until; past it, it is told as an earlier one.
     if (incomplete.latestDay && stored_ > options_.until) {
-      // An earlier period already found keeps its place, since only one is reported. Example: with
-      // 10/05 stored and --until 08/05, a partial 10/05 is not imported again but told on err,
-      // unless a period from before 10/05 is told instead.
+      // An earlier period already found keeps its place, since the line on err tells only one.
+      // Example: with 10/05 stored and --until 08/05, a partial 10/05 is not imported again but
+      // told on err, unless a period from before 10/05 is told instead.
       if (!incomplete.earlier) incomplete.earlier = incomplete.latestDay;
       incomplete.latestDay.reset();
     }
@@ -206,15 +224,8 @@
                         serverlink::historyOutcomeText(row->outcome)})
                        .c_str());
       std::fflush(err_);
-      // Kept for json as well, since the line on err is not part of the document. A row without a
-      // file name gives null, not an empty text.
-      incompleteEarlier_ = QJsonObject{
-          {QStringLiteral("from"), isoDateJson(row->incompleteSince())},
-          {QStringLiteral("fileName"), row->fileName.empty()
-                                           ? QJsonValue()
-                                           : QJsonValue(QString::fromStdString(row->fileName))},
-          {QStringLiteral("outcome"), QString::fromStdString(row->outcome)},
-      };
+      // Kept for json as well, since the line on err is not part of the document.
+      incompleteEarlier_ = periodJson(*row);
     }
     if (options_.dryRun) plan();
   }
@@ -367,12 +378,43 @@
         {QStringLiteral("dryRun"), options_.dryRun},
         {QStringLiteral("days"), days},
         {QStringLiteral("notImported"), left},
-        {QStringLiteral("incompletePeriod"),
-         incompleteEarlier_.isEmpty() ? QJsonValue() : QJsonValue(incompleteEarlier_)},
+        // Null periods mean a whole store only where the state in history is "read".
+        {QStringLiteral("incompletePeriod"), objectOrNull(incompleteEarlier_)},
+        {QStringLiteral("incompleteLatestDay"), objectOrNull(incompleteLatest_)},
+        {QStringLiteral("history"), objectOrNull(history_)},
     };
   }
 
  private:
+  // The incomplete periods the server's history marks; none when it cannot be looked into.
+  // history_ tells the two apart, since what is returned is the same.
+  IncompletePeriods lookForIncomplete(serverlink::IRdmImpBovespa& server) {
+    // The history only serves to find an incomplete period, so failing to read it must not stop
+    // the catch-up: nothing is found and the days after stored_ are fetched as usual.
+    try {
+      const std::optional<std::vector<serverlink::HistoryRow>> rows = readHistory(server);
+      if (!rows) {
+        history_ = QJsonObject{{QStringLiteral("state"), QStringLiteral("not-kept")}};
+        return {};
+      }
+      history_ = QJsonObject{
+          {QStringLiteral("state"), QStringLiteral("read")},
+          {QStringLiteral("imports"), static_cast<qint64>(rows->size())},
+      };
+      return incompletePeriods(*rows, stored_);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      LogDebugFailure(
+          "imq-import --catch-up: the import history could not be read; a day left "
+          "incomplete is not looked for");
+      history_ = QJsonObject{
+          {QStringLiteral("state"), QStringLiteral("unreadable")},
+          {QStringLiteral("error"), errorJson(failureCode(failure, {}), failureText(failure))},
+      };
+    }
+    return {};
+  }
+
   // The path depends on the day alone, so a later run, the dry run and the fetch all look for the
   // same file.
   QString cachePath(const QDate& day) const {
@@ -497,6 +539,8 @@
   QDate stored_;
   QDate repairDay_;                // the store's latest day, imported again (null: none)
   QJsonObject incompleteEarlier_;  // the period told and not repaired (empty: none)
+  QJsonObject incompleteLatest_;   // the latest day's period, repaired or not (empty: none)
+  QJsonObject history_;            // how the look into the history went (empty: not asked for)
   std::vector<QDate> days_;
   // Index into days_ of the next day to try; outside a dry run the last record belongs to the day
   // just before it.
